The meridian, vertebra and teeth sections of the full energy report show each item's value, but nowhere do they say which items are out of the ordinary. The reader has to go through the whole section and compare entries to find the few that matter.

Each of these three sections should name its items with low energy and its items with high energy in one place, using the same levels as the meridian texts. If every item is normal, the section should say so. A section without items should make no such statement. The existing tables and texts should stay as they are.

The report already knows the level of each meridian. Inside the loop of `fillMeridians`, `valueLevelIndex(meridian->value())` gives an index, and that index becomes the word Low, Normal or High for that one meridian. The index is then forgotten. The `YINYANGMERIDIANS` placeholder receives the blocks one after another, with no statement about the group as a whole.

The vertebra and teeth sections say even less. `VERTEBRAETABLE` and `TEETHTABLE` are each set to the result of `table.toHtml` with `organTableCellFormatter`, and nothing in those lines names the items that stand out. The formatter probably colours cells by energy, which helps on screen, but a reader with a black-and-white printout still has to compare numbers row by row.

What is missing is a small collector that receives a level and a name for each item and produces a short text at the end. I put it in the anonymous namespace as a class, `LevelSummary`, next to `joinedEscaped`. All three sections need the same rule and the same wording, and three separate pairs of string lists would soon drift apart. A private member function would need a declaration in the class, while a local class keeps everything in this source file.

`LevelSummary::add` takes the level index and not the energy value. `fillMeridians` already calls `valueLevelIndex`, so the members stay responsible for the classification and the collector only sorts names. It reads the index exactly as the meridian comment describes: 0 is low, 1 is normal, and any other index is high. A meridian can therefore never appear as High in its own block and be missing from the high list above it.

Take two meridians, Lung with level index 0 and Heart with level index 1. Today `YINYANGMERIDIANS` starts directly with the title paragraph of Lung, and the reader learns that Lung is low only from its block. With the summary, the value starts with `<p align="center">Low energy: Lung</p>`, and the same blocks follow. No high line appears, because that list is empty. If Lung also had index 1, the opening paragraph would read "All levels of energy are normal".

The case without any items needs separate treatment. `fillMeridians` runs only for a non-empty list, but the vertebra and teeth loops have no such promise in their own lines. Two empty name lists could mean that everything is normal or that nothing was measured, and the report must not claim the first when the second is true. For that reason the collector remembers whether it has received any item, and it returns an empty string if it has not.

Where the summary goes depends on the section. For the meridians it belongs in front, because the blocks are long and the reader wants the overview first. That value already begins with a centered paragraph, so another centered paragraph before it brings no new kind of markup. The first title probably carries no page break of its own, so the summary should share a page with the first meridian. This is worth checking once in a printed report.

For the two tables I place the summary after the table. The template may well put the placeholder inside a paragraph of its own, and a new paragraph in front of the table would end that one before the table is laid out. The table could then lose its alignment. Behind the table, the summary leaves the table's markup and its surroundings as they are. The description table that follows opens in a paragraph with the `pagebreak` class, so it starts on a new page in any case.

The values go into the HTML unescaped, which makes escaping a duty of the code that builds them. The item names come from data, so they must pass through `joinedEscaped`, which joins them with a comma and escapes the result. A low vertebra named `A<B` then appears as `Low energy: A&lt;B` in the markup and as the literal name on the page. The collector stores plain names and escapes them only in `toHtml`, so nothing is escaped twice.

A tooth needs more than its name, because readers look teeth up by number. The present loop already builds the right text with `DataFile::toothCaption` and `localeInteger(tooth->index())`, and writes it to column 0 of the table. I keep that caption in a local variable and use it for both the cell and the summary. Tooth 11 therefore has exactly the same caption, in the reader's own digits, in the table and below it. The cell itself receives the same text as before.

Vertebrae and teeth are judged by `value()`, the mean of an item's sides, just as the meridians are. A vertebra with one low side and one high side can therefore count as normal. That is a real limit, but judging each side separately would introduce a second rule beside the one the meridian texts use, and the task asks for the same levels. It still has to be checked that the level bounds behind `valueLevelIndex` agree with the colours in these two tables, because a name listed as high beside an uncoloured cell would confuse the reader.

There are three new translatable texts: one for low, one for high and one for the all-normal case. I do not reuse the words Low and High from the meridian texts. They carry the translation comment "Yin - Yang Meridian", and in some languages their form probably agrees with the word for meridian, which would be wrong for teeth. Until translations exist, these lines appear in English. The `tr` calls are qualified with `EnergyFullReport`, so the texts stay in the same translation context as the rest of the report.

`recommendationsText`, which the energy window and a test call directly, has no part in this, so the advice text stays the same. What does change is the content of three report values. A check that compares one of them in full would notice the extra paragraph, while a check for a contained piece of a table or a meridian block would still hold. No new placeholder is needed, so the template can stay as it is.

A test should fill a report from a scan with one low, one normal and one high item in each group. It should expect the low line before the high line and no mention of the normal item. A second case with only normal items should give the single all-normal sentence, and an empty vertebra list should give none of the three texts. For teeth, the summary should contain the caption with the number, and a name containing `<` should come out escaped. It is also worth checking that the meridian value begins with the summary while the two table values end with it.

@@ -5,6 +5,8 @@
  * from the report's data file. It removes the biorhythm module when the birthday is invalid and
  * the yin-yang module when there are no meridians. It hands the meridian, vertebra, teeth,
  * lifestyle and enneagram sections to private helpers, each of which sets its own placeholders.
+ * The meridian, vertebra and teeth sections also name their items with low and high energy, which
+ * LevelSummary in the anonymous namespace collects while the sections are built.
  * recommendationsText builds advice from fixed translated blocks chosen by thresholds on the
  * analysis values, using the small HTML helpers in the anonymous namespace.
  */
@@ -78,6 +80,50 @@
 {
     return names.join(QStringLiteral(", ")).toHtmlEscaped();
 }
+
+// Collects the items of one report section by energy level and names those outside the normal
+// level, so that the reader does not have to search the whole section for them.
+class LevelSummary
+{
+public:
+    // level is an index from valueLevelIndex, read as in the meridian texts: 0 is low, 1 is normal
+    // and every other index is high. The name is plain text; toHtml escapes it.
+    void add(int level, const QString &name)
+    {
+        m_hasItems = true;
+        if (level == 0)
+            m_low.append(name);
+        else if (level != 1)
+            m_high.append(name);
+    }
+
+    // One centered paragraph for the low items and one for the high items, each only when there
+    // are such items, with the names in the order they were added.
+    QString toHtml() const
+    {
+        // Without items nothing was measured, so the section must not be called normal.
+        if (!m_hasItems)
+            return QString();
+        if (m_low.isEmpty() && m_high.isEmpty())
+            return paragraph(EnergyFullReport::tr("All levels of energy are normal"));
+        QString html;
+        if (!m_low.isEmpty())
+            html += paragraph(EnergyFullReport::tr("Low energy: %1").arg(joinedEscaped(m_low)));
+        if (!m_high.isEmpty())
+            html += paragraph(EnergyFullReport::tr("High energy: %1").arg(joinedEscaped(m_high)));
+        return html;
+    }
+
+private:
+    static QString paragraph(const QString &text)
+    {
+        return QStringLiteral("<p align=\"center\">") + text + QStringLiteral("</p>");
+    }
+
+    bool m_hasItems = false;
+    QStringList m_low;
+    QStringList m_high;
+};
 
 } // namespace
 
@@ -238,13 +284,15 @@
     // it.
     const QVector<System *> &meridians = dataFile()->organsParams()->meridians();
     QString html;
+    LevelSummary summary;
     // The index i names the picture file meridian<i>.png and also decides which titles get the
     // pagebreak class.
     for (int i = 0; i < meridians.size(); ++i) {
         const System *meridian = meridians.at(i);
         // Level index 0 reads as Low and 1 as Normal. Every other index, whatever its value, reads
-        // as High.
+        // as High. The summary reads the index the same way.
         const int level = valueLevelIndex(meridian->value());
+        summary.add(level, meridian->name());
         const QString word = level == 0 ? tr("Low", "Yin - Yang Meridian")
             : level == 1                ? tr("Normal", "Yin - Yang Meridian")
                                         : tr("High", "Yin - Yang Meridian");
@@ -272,9 +320,9 @@
                 .arg(i)
                 .arg(meridian->description());
     }
-    // The whole sequence goes into one placeholder. fillValues calls this only when the meridian
-    // list is not empty.
-    setReportValue(QStringLiteral("YINYANGMERIDIANS"), html);
+    // The summary and the whole sequence after it go into one placeholder. fillValues calls this
+    // only when the meridian list is not empty.
+    setReportValue(QStringLiteral("YINYANGMERIDIANS"), summary.toHtml() + html);
 }
 
 void EnergyFullReport::fillVertebrae()
@@ -284,8 +332,15 @@
     // The export writes the value table for this file alone, which is rendered with the narrower
     // attributes and the organ cell formatter.
     DataFile::exportVertebrae({ dataFile() }, table, false);
+    // Vertebrae are judged by their mean value, as the meridians are.
+    LevelSummary summary;
+    for (const System *vertebra : organs->vertebras())
+        summary.add(valueLevelIndex(vertebra->value()), vertebra->name());
+    // The summary follows the table, because a paragraph in front of it would end a paragraph that
+    // the template may have opened around the placeholder.
     setReportValue(QStringLiteral("VERTEBRAETABLE"),
-                   table.toHtml(kTableAttributes, &Report::organTableCellFormatter));
+                   table.toHtml(kTableAttributes, &Report::organTableCellFormatter)
+                       + summary.toHtml());
     // The description table opens inside a pagebreak paragraph and is closed only after the loop,
     // by the '</table></p>' appended in the final setReportValue.
     QString html = QStringLiteral("<p class=\"pagebreak\"><table%1><tr><td><b>%2</b></td>"
@@ -305,16 +360,23 @@
     const OrgansParams *organs = dataFile()->organsParams();
     ValueTable table;
     DataFile::exportTeeth({ dataFile() }, table, false);
+    LevelSummary summary;
     // The export writes the teeth's numbers for files; the reader gets the language's digits.
     for (int i = 0; i < organs->teeths().size(); ++i) {
         const Tooth *tooth = organs->teeths().at(i);
+        // The table and the summary name a tooth by the same caption, so that the reader finds
+        // the one in the other.
+        const QString caption =
+            DataFile::toothCaption(localeInteger(tooth->index()), tooth->name());
         // Row 0 holds the export's header, so tooth i is written to row 1 + i, column 0. This
         // relies on the export emitting one row per tooth in teeths() order.
-        table.setValue(1 + i, 0,
-                       DataFile::toothCaption(localeInteger(tooth->index()), tooth->name()));
-    }
+        table.setValue(1 + i, 0, caption);
+        summary.add(valueLevelIndex(tooth->value()), caption);
+    }
+    // The summary follows the table here for the same reason as in fillVertebrae.
     setReportValue(QStringLiteral("TEETHTABLE"),
-                   table.toHtml(kTableAttributes, &Report::organTableCellFormatter));
+                   table.toHtml(kTableAttributes, &Report::organTableCellFormatter)
+                       + summary.toHtml());
     // The header row has four columns, and each row in the loop below fills all four: tooth,
     // organs, meridians and vertebrae.
     QString html =
